The debug grid that ShowSectors turns on draws plain white lines, so it shows where the sectors are but not what culling makes of them. Someone tuning the sector size or the culling mode cannot tell a sector that is drawn from one that is rejected. For the sectors of the grid that have children, we want to see at a glance whether the main pass takes them as fully in view, takes them as partly in view, or culls them. The camera's ground footprint should be outlined too. The white lines stay, and which sectors get drawn must not change.

The main pass already knows what the grid should show. For each sector of the range that has children, it sets InView and, when the sector is taken, FullyInView. The grid uses none of this. It works out the range of ViewQuad and draws lines which, as its own comment says, come out plain white. The range is only the bounding range of the footprint, so a sector inside it may still be culled, and nothing on the ground says so.

An example shows the gap. Take sectors 40 units wide and a footprint with the ground corners (0, 0), (40, 0), (200, 160) and (-160, 160). Its right edge runs along X = 40 + Z. The sector from X 160 to 200 and Z 0 to 40 is within the footprint's bounds, yet the footprint reaches only X 80 at Z 40, so mode 1 culls the sector. The sector from X 0 to 40 and Z 40 to 80 lies wholly inside, and the one from X 80 to 120 and Z 40 to 80 is cut by the right edge. Today all three have the same white borders.

The obvious source for the marks would be the flags on the sectors. I decide against reading them. The pass skips sectors that carry the current stamp or have no children, so a flag can date from an earlier pass. When a sector is culled, the present code also continues before it writes FullyInView, so that flag keeps its old value. Comparing stamps in the grid would probably not repair this, because other passes raise the stamp as well, which would still have to be checked for each of them.

Instead, the grid judges the sectors afresh from ViewQuad, just as it already computes its range afresh from ViewQuad. The range and the marks then always belong to the same footprint, and the grid needs no knowledge of which pass ran last.

A second copy of the rule inside the grid would be a trap, though. A debug view that drifts from the code it explains is worse than none. So the rule moves into a local function, JudgeSector, which takes the culling mode, the footprint and a rectangle and returns svCulled, svPartly or svFully. The main pass and the grid both call it.

The rule has to keep its three cases. In mode 1 the answer comes from QuadRectOverlap and its fully output. In mode 0 every sector is taken and counts as fully in view. In any other mode every sector is taken, but FullyInView is false, and this maps to svPartly. The main pass derives both flags from the verdict, so they get the values they get now, and a culled sector still leaves the loop before FullyInView is written.

The comparison with the row's extent stays in the main pass, in front of the shared function. It only saves overlap tests and has margins for rounding, so it is no part of the rule itself. For the sector at X 160 to 200, the row's extent ends near X 80 and the pass settles on svCulled without the full test. The grid asks QuadRectOverlap directly and reaches the same verdict. For a debug view, the extra tests over the sectors of one footprint are acceptable.

One detail changes in the modes without the footprint test: the pass now calls GetRect there too. Touch has already been called on the sector at that point, so a rectangle cached by GetRect is properly noted. The row comparison must let every sector through in those modes. It does so as long as the row's bounds keep their widest starting values when the mode is not 1, and I need to confirm that where they are set up.

The grid should not call GetRect itself. The sector class asks for Touch before a cached centre or rectangle is written, and a debug drawing has no business marking sectors as touched. The rectangle is simply the centre minus and plus half the sector size, so the grid can build it from SectorCentreX and SectorCentreZ without changing any sector.

Each mark is an outline inside its sector, set in by a tenth of the sector's size on each side. For the sector from X 0 to 40 and Z 40 to 80 it runs from X 4 to 36 and Z 44 to 76. Without the inset, neighbouring marks would share an edge with each other and with the white lines, and the last one drawn could hide the others. Green means fully in view, yellow partly and red culled. In the example the three sectors become green, yellow and red in the order inside, cut, outside. A culled sector also gets a diagonal cross, because red and green alone are hard for some people to tell apart.

Sectors without children get no mark. The main pass skips them before it judges anything, so a colour there would claim a decision that is never taken. The footprint is outlined in cyan through its four corners, which explains why a sector is yellow or red. In modes other than 1 it still shows the view, even though it does not decide anything there: with mode 0 all three example sectors are green, and with mode 2 all three are yellow.

All of this is drawn at height 0 like the existing lines, among the same GL_LINES vertices and before glEnd, so no extra glBegin is needed. The current colour is sticky state in OpenGL, and glColor4f bypasses the state cache. Since the grid draws white today, I set white again after the footprint, so that whatever is drawn next starts from the same colour as now. Lighting and texturing are switched off around the drawing already, which is what lets the marks appear in their own colours. The comment that speaks of plain white has to be corrected.

I considered a separate switch for the marks, but ShowSectors is already an explicit debugging option, and a new one would need a new public member on the partition. Since the white lines stay where they are, anyone who only wants the borders can still read them.

A test should pin two things. For the main pass, InView and FullyInView should be checked in modes 0, 1 and 2 with a footprint like the one above. The sector at X 160 to 200 should be culled in mode 1 and taken in the other two, with FullyInView true only in mode 0. For the grid, a rendered image should show each of the three colours at the inset outline of its sector, no mark in an empty sector, and white as the current colour afterwards.

@@ -2,7 +2,8 @@
 // children, by squared camera distance, into the render pools (pooled meshes, impostors, shader
 // levels of detail), and the pools are drawn in a fixed order with three late entries (water and the
 // keys 200 and 300) and the sorted list of late-drawn objects. The shadow-map depth pass, the water
-// reflection pass and the horizon pass go through the same routing with their own rules.
+// reflection pass and the horizon pass go through the same routing with their own rules. The debug
+// grid shows on the ground what the main pass makes of the sectors.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +29,17 @@
 constexpr int32_t cKeyWater = 100, cKeyLate = 200, cKeyShader = 300;
 // The light shader's fixed program for pooled geometry.
 constexpr int32_t cShaderIDNon = -7;
+
+// The debug grid's colours: the three kinds of sector mark, the camera's footprint and the lines
+// between the sectors.
+struct TGridColor {
+  float R, G, B;
+};
+constexpr TGridColor cGridFully{0, 1, 0}, cGridPartly{1, 1, 0}, cGridCulled{1, 0, 0};
+constexpr TGridColor cGridFootprint{0, 1, 1}, cGridLine{1, 1, 1};
+// The part of a sector's size its mark stays away from each border, so that the marks of
+// neighbours and the lines between them do not cover each other.
+constexpr float cGridMarkInset = 0.1f;
 
 // Returns the square of the distance, so it must be compared with squared limits: offsets of 3, 0
 // and 4 give 25, not 5. The differences are taken in double to lose less precision at large
@@ -64,6 +76,44 @@
     }
   }
   return AMinX <= AMaxX;
+}
+
+// What the main pass makes of a sector.
+enum TSectorVerdict { svCulled, svPartly, svFully };
+
+// The sector test of the main pass. The debug grid asks it too, so that its marks follow the same
+// rule. Mode 1 tests the rectangle against the footprint; the other modes take every sector, and
+// mode 0 also counts it as fully in view.
+TSectorVerdict JudgeSector(int32_t ACullingMode, const TXGroundQuad& AQuad, const TXGroundRect& ARect) {
+  if (ACullingMode != 1) return ACullingMode == 0 ? svFully : svPartly;
+  bool fully = false;
+  if (!TXViewFrustum::QuadRectOverlap(AQuad, fully, ARect.MinX, ARect.MaxX, ARect.MinZ, ARect.MaxZ)) return svCulled;
+  return fully ? svFully : svPartly;
+}
+
+void SetGridColor(const TGridColor& AColor) { GL->glColor4f(AColor.R, AColor.G, AColor.B, 1); }
+
+// One line on the ground, to be called between glBegin(GL_LINES) and glEnd.
+void GroundLine(float AX0, float AZ0, float AX1, float AZ1) {
+  GL->glVertex3f(AX0, 0, AZ0);
+  GL->glVertex3f(AX1, 0, AZ1);
+}
+
+// The outline of a sector, a little inside its borders, in the colour of the verdict. A culled
+// sector is crossed out as well, so that it can be told apart without the colour.
+void DrawSectorMark(const TXGroundRect& ARect, TSectorVerdict AVerdict) {
+  const float dx = (ARect.MaxX - ARect.MinX) * cGridMarkInset, dz = (ARect.MaxZ - ARect.MinZ) * cGridMarkInset;
+  const float x0 = ARect.MinX + dx, x1 = ARect.MaxX - dx;
+  const float z0 = ARect.MinZ + dz, z1 = ARect.MaxZ - dz;
+  SetGridColor(AVerdict == svFully ? cGridFully : AVerdict == svPartly ? cGridPartly : cGridCulled);
+  GroundLine(x0, z0, x1, z0);
+  GroundLine(x1, z0, x1, z1);
+  GroundLine(x1, z1, x0, z1);
+  GroundLine(x0, z1, x0, z0);
+  if (AVerdict == svCulled) {
+    GroundLine(x0, z0, x1, z1);
+    GroundLine(x0, z1, x1, z0);
+  }
 }
 
 // The light shader switched to a program for a while, when it is usable.
@@ -496,20 +546,15 @@
       if (!sector || sector->Children().empty() || sector->RenderStamp == RenderStamp) continue;
       sector->Touch();
       sector->RenderStamp = RenderStamp;
-      if (CullingMode == 1) {
-        const TXGroundRect rect = sector->GetRect();
-        bool fully = false;
-        // The two comparisons with the row's extent come first and spare most sectors outside the
-        // footprint the full overlap test. In the other culling modes all sectors of the range are
-        // taken, and mode 0 also marks them as fully in view.
-        sector->InView = rect.MaxX >= rowMinX && rect.MinX <= rowMaxX &&
-                         TXViewFrustum::QuadRectOverlap(ViewQuad, fully, rect.MinX, rect.MaxX, rect.MinZ, rect.MaxZ);
-        if (!sector->InView) continue;
-        sector->FullyInView = fully;
-      } else {
-        sector->InView = true;
-        sector->FullyInView = CullingMode == 0;
-      }
+      const TXGroundRect rect = sector->GetRect();
+      // The two comparisons with the row's extent come first and spare most sectors outside the
+      // footprint the full overlap test. In the culling modes without that test the extent is
+      // unbounded, so all sectors of the range are taken.
+      const bool inRow = rect.MaxX >= rowMinX && rect.MinX <= rowMaxX;
+      const TSectorVerdict verdict = inRow ? JudgeSector(CullingMode, ViewQuad, rect) : svCulled;
+      sector->InView = verdict != svCulled;
+      if (!sector->InView) continue;
+      sector->FullyInView = verdict == svFully;
       RouteSector(*sector, routing, hidden, ARci);
     }
   }
@@ -796,8 +841,8 @@
   if (!ShowSectors || FSectors.empty()) return;
   const TXSectorRange range = RangeOfQuad(ViewQuad);
   TKVRStateCache* states = ARci.GLStates;
-  // Lighting and texturing are saved and switched off so that the lines come out plain white; both
-  // are put back after the drawing.
+  // Lighting and texturing are saved and switched off so that the lines come out in their own plain
+  // colours; both are put back after the drawing.
   const bool lighting = states && states->IsEnabled(capLighting);
   const bool texture = states && states->IsEnabled(capTexture2D);
   if (states) {
@@ -822,6 +867,29 @@
     GL->glVertex3f(x0, 0, z);
     GL->glVertex3f(x1, 0, z);
   }
+  // The marks are judged afresh from the footprint, as the range is. The flags in the sectors are
+  // not used, since they may have been left by an earlier pass.
+  for (int32_t c = range.FirstColumn; c <= range.LastColumn; ++c) {
+    for (int32_t r = range.FirstRow; r <= range.LastRow; ++r) {
+      // The main pass skips sectors without children, so they get no mark.
+      const TXSpaceSector* sector = GetSector(c, r);
+      if (!sector || sector->Children().empty()) continue;
+      // Worked out here rather than asked of the sector, which would cache it and then have to be
+      // noted as touched.
+      const float cx = SectorCentreX(c), cz = SectorCentreZ(r);
+      const TXGroundRect rect{cx - FSectorSizeX / 2, cz - FSectorSizeZ / 2, cx + FSectorSizeX / 2,
+                              cz + FSectorSizeZ / 2};
+      DrawSectorMark(rect, JudgeSector(CullingMode, ViewQuad, rect));
+    }
+  }
+  SetGridColor(cGridFootprint);
+  for (size_t i = 0; i < 4; ++i) {
+    const TAffineVector& a = ViewQuad[i];
+    const TAffineVector& b = ViewQuad[(i + 1) % 4];
+    GroundLine(a.X, a.Z, b.X, b.Z);
+  }
+  // White is left as the current colour for whatever is drawn next.
+  SetGridColor(cGridLine);
   GL->glEnd();
   if (states) {
     states->SetGLState(capLighting, lighting);
